The drawing tests for the filled rectangle, the negative-width line, the clip and the translate component paint only at zoom 8. The rectangle test promises zoom and origin in its name, yet both of its cases use the same zoom and leave the vertical origin at 0. A component that assumed 8 pixels per grid square, or a rectangle that ignored vertical scrolling, would still pass. Please have these four tests check painted pixels at a second zoom as well, and cover a vertical origin for the rectangle and the clip. Existing checks must stay.

FilledRectanglePixelsFollowZoomAndOrigin has two cases, and they differ in `ox` alone. `oy` is 0 in both, and the `L2R_Draw` call passes a literal `8.0f`. The test therefore shows that the horizontal origin is subtracted, but it shows nothing about how the result depends on zoom, although its name says so.

The other three tests reach the component through the fixture's `Draw` helper. That helper already takes `zoom`, `ox` and `oy`, with defaults of 8, 0 and 0, and these tests leave all three at their defaults. No new support is needed, because the parameters exist and only have to be used.

To see what slips through, take a rectangle component that multiplies its area by a fixed 8. The area starts at 1 on both axes and is 2 wide and 3 high, so at origin 0 this faulty component paints 8 to 23 across and 8 to 31 down. That is exactly what the present first case expects. A component that dropped `oy` would pass too, since subtracting 0 and subtracting nothing give the same pixels.

For the rectangle I make zoom a field of `Case` and add three cases. Zoom 8 with `oy` = 8 expects 8, 0, 23, 23, which isolates the vertical origin. Zoom 4 with no origin expects 4, 4, 11, 15, where the fixed-8 component would still give 8, 8, 23, 31 and fail. The last case combines zoom 12 with the origin (4, 8): the shape covers 12 up to 36 across and 12 up to 48 down, and after the subtraction the bounds are 8, 4, 31, 39. This also pins that the origin is in pixels, because an origin multiplied by the zoom would move the shape off the top left of the canvas. All of these bounds fit inside the 48-pixel canvas, so its edge cannot hide a wrong right or bottom bound.

With five cases, a bare mismatch between two numbers no longer says which case failed. I put a `SCOPED_TRACE` with the zoom and the origin ahead of the draw, so each expectation after it in that pass reports its case. The alternative is a message on every `EXPECT_EQ`, which repeats the same text five times.

The line test writes its sample points as pixel literals for zoom 8. I express them in terms of the zoom and run the same checks at 8 and 16. With `z` = 8 the midpoint is (12, 20), the point beyond the start is (20, 12), and the limits are 6 and 18, so today's checks remain exactly as they are. With `z` = 16 they become (24, 40), (40, 24), 12 and 36. A line stuck at the zoom 8 scale ends at x = 16, so it would miss the midpoint at x = 24.

I choose 16 and not 4 as the second zoom for the line on purpose. The pen width is 0.25 grid units, which is only 1 pixel at zoom 4, and a diagonal that thin may barely touch the sampled pixel. That would make the check depend on smoothing. At zoom 16 the pen is 4 pixels wide and the midpoint is well covered. The tolerance has to grow with the pen, so it becomes a quarter of a grid square, which is the present 2 pixels at zoom 8.

For the clip I add a second draw on a fresh canvas at zoom 4 with a vertical origin of 2. The clip area runs from grid line 1 to 3 on both axes, so it covers pixels 4 to 11 across and, after the origin is subtracted, 2 to 9 down. The rectangle behind it reaches beyond that on each side that matters, so the painted box still shows the clip and not the shape. A clip that ignored the origin would let through rows 4 to 11. This relies on the clip component following the same origin convention as the shapes, which it must for clipping to hold up in a scrolled view.

For the translate test I draw the same chain once more at zoom 4, next to the check that expects (16, 24). The shift of (2, 3) grid units has to land the one-square rectangle at (8, 12), and its far corner is at (11, 15). A shift that used a fixed 8 would leave it at (16, 24). Here I leave the origin at 0, because the point is the unit of the shift. The canvas `c` is not touched by this, so the later look at its transform still concerns the first draw.

Every draw goes through a new change id, either directly or through the helper, so a second draw of the same component should not reuse values from the first. I considered running every drawing test over several zooms, but many of them check draw counts, mouse routing or which values are pulled, and a zoom loop adds little there. These four make claims about pixel positions, which is where a wrong scale shows.

@@ -46,12 +46,19 @@
 
 TEST_F(Drawing, FilledRectanglePixelsFollowZoomAndOrigin) {
   struct Case {
-    float ox, oy;
-    // Expected pixel bounds at zoom 8. The area starts at 1 and is 2 wide, so l = 1 * 8 = 8 and r
-    // = (1 + 2) * 8 - 1 = 23. The origin is in pixels and is subtracted: with ox = 8 the same
-    // shape spans 0 to 15.
+    float zoom, ox, oy;
+    // Expected pixel bounds. The area starts at 1 and is 2 wide, so at zoom 8 l = 1 * 8 = 8 and r
+    // = (1 + 2) * 8 - 1 = 23. The origin is in pixels, whatever the zoom, and is subtracted: with
+    // ox = 8 the same shape spans 0 to 15.
     int l, t, r, b;
-  } cases[] = {{0, 0, 8, 8, 23, 31}, {8, 0, 0, 8, 15, 31}};
+  } cases[] = {
+      {8, 0, 0, 8, 8, 23, 31},
+      {8, 8, 0, 0, 8, 15, 31},
+      {8, 0, 8, 8, 0, 23, 23},
+      {4, 0, 0, 4, 4, 11, 15},
+      // Both together: 12 to 35 across less 4, and 12 to 47 down less 8.
+      {12, 4, 8, 8, 4, 31, 39},
+  };
   for (const Case& k : cases) {
     CInst* rect = Make(218);
     Source* src = MakeSource({ConnType::Area, ConnType::Colour});
@@ -61,7 +68,8 @@
     Link(src, 0, rect, 1);
     Link(src, 1, rect, 2);
     Canvas c(48, 48);
-    rect->L2R_Draw(rect->NewChangeId(), &c.g, k.ox, k.oy, 8.0f, 0, nullptr, nullptr);
+    SCOPED_TRACE(::testing::Message() << "zoom " << k.zoom << " origin " << k.ox << "," << k.oy);
+    rect->L2R_Draw(rect->NewChangeId(), &c.g, k.ox, k.oy, k.zoom, 0, nullptr, nullptr);
     Box b = Painted(c, 48, 48);
     EXPECT_EQ(b.l, k.l);
     EXPECT_EQ(b.t, k.t);
@@ -104,15 +112,20 @@
   src->m_colours[1] = kRed;
   Link(src, 0, line, 1);
   Link(src, 1, line, 2);
-  Canvas c(32, 32);
-  Draw(line, c.g);
-  EXPECT_NE(c.At(12, 20), kWhite);  // midway between (16, 16) and (8, 24)
-  // On the same slope but beyond the start point, so the line must not run on past (16, 16).
-  EXPECT_EQ(c.At(20, 12), kWhite);
-  Box b = Painted(c, 32, 32);
-  // The line spans x = 8 to 16. The 2 extra pixels on each side allow for pen width and smoothing.
-  EXPECT_GE(b.l, 6);
-  EXPECT_LE(b.r, 18);
+  // The pixel figures above hold at zoom 8. Zoom 16 doubles them all, the pen width included.
+  for (const int z : {8, 16}) {
+    Canvas c(4 * z, 4 * z);
+    Draw(line, c.g, float(z));
+    // Midway between the two ends: (12, 20) at zoom 8.
+    EXPECT_NE(c.At(3 * z / 2, 5 * z / 2), kWhite) << "zoom " << z;
+    // On the same slope but beyond the start point, so the line must not run on past it.
+    EXPECT_EQ(c.At(5 * z / 2, 3 * z / 2), kWhite) << "zoom " << z;
+    Box b = Painted(c, 4 * z, 4 * z);
+    // The line spans x = z to 2 * z. The extra quarter of a grid square on each side, 2 pixels at
+    // zoom 8, allows for pen width and smoothing.
+    EXPECT_GE(b.l, z - z / 4) << "zoom " << z;
+    EXPECT_LE(b.r, 2 * z + z / 4) << "zoom " << z;
+  }
 }
 
 TEST_F(Drawing, RoundRectangleWithoutCornerUsesOneGridSquare) {
@@ -156,6 +169,15 @@
   // This point lies outside the clip area, so it is visible only if the clip was undone after the
   // chain had drawn.
   EXPECT_TRUE(c.g.IsVisible(0.5f, 0.5f));  // clip back to the whole surface
+  // The clip follows zoom and origin as the shapes do: at zoom 4 it covers pixels 4 to 11 both
+  // ways, and the vertical origin of 2 moves its rows up to 2 to 9.
+  Canvas moved(40, 40);
+  Draw(clip, moved.g, 4.0f, 0, 2);
+  b = Painted(moved, 40, 40);
+  EXPECT_EQ(b.l, 4);
+  EXPECT_EQ(b.t, 2);
+  EXPECT_EQ(b.r, 11);
+  EXPECT_EQ(b.b, 9);
 }
 
 TEST_F(Drawing, DrawLoopPasses) {
@@ -233,6 +255,15 @@
   Box b = Painted(c, 40, 40);
   EXPECT_EQ(b.l, 16);
   EXPECT_EQ(b.t, 24);
+  // The shift is in grid units, so at zoom 4 the same square lands at (2 * 4, 3 * 4) and is 4
+  // pixels wide and high.
+  Canvas half(40, 40);
+  Draw(tr, half.g, 4.0f);
+  b = Painted(half, 40, 40);
+  EXPECT_EQ(b.l, 8);
+  EXPECT_EQ(b.t, 12);
+  EXPECT_EQ(b.r, 11);
+  EXPECT_EQ(b.b, 15);
   qv::Matrix after2;
   c.g.GetTransform(&after2);
   // The shift must be taken off the surface after the chain, or later drawing would land moved as
